In the script editor a run pauses only at lines that already carry a breakpoint, so following a script statement by statement means setting and removing breakpoints all the time. Please add two keys. F7 should go on to the next statement of the main text and pause there. F4 should run to the caret's line without leaving a breakpoint behind. Both should start an idle script or continue a paused one. If the caret's line has no executable code, F4 should say so instead of running on. The F1 help should mention both keys. StopLine() may be negative while such a stop is pending.

The only thing that pauses a script today is the test at the top of fsRunLine: it returns when Unit is not empty or when GetBreakpointIndex(Line) is below 0. A line that is not in the breakpoint list therefore never holds the script. Run adds a second restriction, because it installs the line callback only when FBreakPoints is not empty. Without breakpoints the engine does not call fsRunLine at all.

Take a script in an unnamed window whose four lines are "begin", "  a := 1;", "  b := 2;" and "end.", with no breakpoint set. F9 runs it to the end, and there is no moment at which a can be looked at. With a breakpoint on line 2 the script pauses there, but the way on from there is to continue freely, so seeing the state before line 3 needs a second breakpoint that has to be removed afterwards.

I want two requests that each cause one pause: stop at the next statement, and stop at a given line. Both belong in fsRunLine next to the breakpoint test, because everything that makes a pause useful already follows that test: the caret moves, the status becomes 3 and the nested event loop waits. A second pause mechanism would have to repeat all of that.

The engine offers its own Step and OnPause. I leave them alone, because the editor pauses through OnRunLine, and OnPause delivers only a line number, with neither the unit nor the column that fsRunLine uses. With two hooks active I would also have to settle which one holds the script when a step lands on a breakpoint. With one hook and one condition that question does not arise.

The request has to be stored somewhere between the key press and the next call of fsRunLine. The class declaration stays as it is, so I use FStopline, which is 0 whenever the script is not paused and holds a positive line during a pause. Negative values are free. A value of -n asks for a pause at line n, and the smallest int, named kStopAtNextLine, asks for a pause at whichever line of the main text comes next. As soon as a pause begins, FStopline takes the line reached, so the request is used up without separate cleaning.

The cost is that StopLine(), which returns FStopline directly, can be negative while the script is on its way to a requested stop. During a pause it still gives the line, and after the run it is 0 again. The task mentions this because a caller could notice it. A string-keyed dynamic property would hide the value, but it would be looked up before each statement, and I do not think that is worth it.

Adding a temporary breakpoint for F4 and removing it later would be another way. It would show a breakpoint the user never set, and it would have to be withdrawn on every way out: an error, a stop, or another breakpoint reached first. It would also not help with F7, because the next line to be executed is not known in advance when there are branches and loops.

Both keys go through Run. In status 3 Run already means "continue": it sets the status to 1 and returns, and the loop in fsRunLine then ends. In an idle window it starts the script. The handler stores the request, calls Run, and clears the request only if no host exists afterwards. After a continuation the host is still there, so the request survives for the next line. After a complete run, or a start that fails while saving, fs is null and FStopline returns to 0. If a host exists and the status is not 3, the handler returns at once, so a key press during a free run or a compilation changes nothing.

Two existing resets of FStopline would destroy the request. The one at the start of Run has to go. That is safe because Run clears the field at its end and the handler clears it when a start fails, so a plain F9 always begins with 0. The one after the wait loop must apply only to a positive value. A positive value there means that no new request was made during the pause, while a negative one was placed during the pause and must reach the next statement.

With the four-line script and the caret on line 3, F4 stores -3. The debug flag becomes true although the breakpoint list is empty, so the callback is installed. At line 2 the request does not match and GetBreakpointIndex gives -1, so the call returns. At line 3 it matches, FStopline becomes 3 and the window pauses. If F7 is used instead, the first call of fsRunLine for the main text already pauses, at line 2, and a second F7 moves on to line 3.

A line without code needs its own answer. With the caret on a blank line, F4 would otherwise run the whole script with no pause, which is the opposite of what was asked. During a pause the host can answer IsExecutableLine immediately, so the editor reports the line and stays paused. In an idle window the answer exists only after compilation, so Run asks between Compile and Execute and does not start the script. I expect IsExecutableLine to work as soon as Compile has succeeded, since it describes the compiled text, but that is still to be checked. A named file with unsaved edits is saved before this point, as in any run.

Some limits follow from the hook. It is called before each statement, so two statements on one line give two stops on that line, with the caret column telling them apart. F7 probably also enters procedures of the main text, since their statements reach the same hook. Statements of included units are passed over, because the check on Unit still comes first. A breakpoint met on the way to the caret's line pauses the script there and drops the F4 request. If a line has code but is never reached, the script simply finishes.

The request counts only in status 1. A stop changes the status to 2, and a terminated script may still execute some closing statements; a pending step must not put the window back into a pause at that point. The condition also requires FStopline to be below 0 before comparing lines, so a call with line 0 cannot match an empty request, and the smallest int is never negated.

Tests should pin down that F7 from idle with no breakpoints pauses on the first statement with status 3, that a second F7 reaches the following one, and that F9 afterwards runs to the end with StopLine() at 0. For F4 they should check that BreakPoints() stays empty, that a breakpoint before the target wins, and that a blank line gives the message in MemoResult without executing anything, both from idle and from a pause. A plain run after each of these should not pause, which shows that no request is left over.

@@ -2,10 +2,10 @@
  * Edits, compiles, runs and debugs scripts in one window, with files kept on disk or in the
  * internal file store. Compile and Run create the script host fs for one job and destroy it
  * afterwards, so a non-null fs means the window is busy. ScriptActiveStatus carries the run's
- * state: 0 idle, 1 running, 2 stopping, 3 paused at a breakpoint. A pause is a nested event loop
- * in fsRunLine, which the Run, Stop and close handlers end by changing that status. The visible
- * state of LabChanged is the record of unsaved edits, and loading or saving resets it through
- * SetIsChanged.
+ * state: 0 idle, 1 running, 2 stopping, 3 paused at a breakpoint or at a stop requested through
+ * FStopline. A pause is a nested event loop in fsRunLine, which the Run, Stop and close handlers
+ * end by changing that status. The visible state of LabChanged is the record of unsaved edits, and
+ * loading or saving resets it through SetIsChanged.
  */
 #include "scripting/FastScriptEditUnit.h"
 
@@ -51,7 +51,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// While the script runs, a negative FStopline asks for one pause without a breakpoint: -n pauses at
+// line n of the main text, and this value at whichever line of it comes next. A pause for any
+// reason uses the request up, because FStopline then takes the line reached.
+constexpr int kStopAtNextLine = std::numeric_limits<int>::min();
+
+// The answer to a request to run to a line where the script can never pause.
+void reportNoCode(QPlainTextEdit *memo, int line)
+{
+    const QString text =
+        QStringLiteral("В строке ") + QString::number(line) + QStringLiteral(" нет выполняемого кода");
+    memo->appendPlainText(text);
+    CreateHintW(text);
+}
 
 const QString kSection = QStringLiteral("TFastScriptEditorForm");
 
@@ -80,7 +96,9 @@
                                   "Ctrl+F - поиск",
                                   "Ctrl+R - замена текста",
                                   "F3 - продолжить поиск",
+                                  "F4 - выполнить скрипт до строки с курсором",
                                   "F5 - установить/удалить точку остановки",
+                                  "F7 - выполнить один шаг и остановиться",
                                   "Ctrl+Shift+I - отступ блока",
                                   "Ctrl+Shift+U - отступ блока в обратную сторону",
                                   "Ctrl+Space - вызвать список доступных для подстановки функций",
@@ -360,6 +378,32 @@
     connect(ActionCompile, &QAction::triggered, this, &TFastScriptEditorForm::Compile);
     connect(ActionRun, &QAction::triggered, this, &TFastScriptEditorForm::Run);
     connect(ActionStop, &QAction::triggered, this, &TFastScriptEditorForm::Stop);
+    // Two ways to go on to a single stop without a breakpoint. Both start the script of an idle
+    // window and continue a paused one; while a script runs freely they do nothing.
+    auto runUntil = [this](int request) {
+        if (fs && ScriptActiveStatus != 3)
+            return;
+        FStopline = request;
+        Run();
+        // A continued script still has its host, and the request waits there for the next line.
+        // Without a host the run is over or could not begin, and the request ends with it.
+        if (!fs)
+            FStopline = 0;
+    };
+    auto *step = action("ActionStep", "Шаг", "Выполнить один шаг", QKeySequence(Qt::Key_F7));
+    connect(step, &QAction::triggered, this, [runUntil] { runUntil(kStopAtNextLine); });
+    auto *toCaret =
+        action("ActionRunToCaret", "Выполнить до курсора", "Выполнить до строки с курсором", QKeySequence(Qt::Key_F4));
+    connect(toCaret, &QAction::triggered, this, [this, runUntil] {
+        const int line = Editor->CaretLine();
+        // A paused script can be asked about the line at once and then simply stays paused. For an
+        // idle window Run asks after compiling.
+        if (ScriptActiveStatus == 3 && fs && !fs->IsExecutableLine(line)) {
+            reportNoCode(MemoResult, line);
+            return;
+        }
+        runUntil(-line);
+    });
     connect(ActionSeeVariables, &QAction::triggered, this, [this] { SeeVariables(); });
     connect(ActionFind, &QAction::triggered, this, [this] { ShowSearchReplaceDialog(false); });
     connect(ActionReplace, &QAction::triggered, this, [this] { ShowSearchReplaceDialog(true); });
@@ -767,11 +811,11 @@
         return;
     }
     fs = std::make_unique<TMyFastScript>();
-    // Decided once at the start: the line callback is installed if at least one breakpoint exists.
-    // Breakpoints added during a run that began without them do not pause that run.
-    const bool debug = !FBreakPoints.isEmpty();
+    // Decided once at the start: the line callback is installed if at least one breakpoint exists or
+    // FStopline holds a stop request. Breakpoints added during a run that began without either do
+    // not pause that run. FStopline is not reset here: it is 0 already unless a stop is requested.
+    const bool debug = !FBreakPoints.isEmpty() || FStopline < 0;
     setRunActions(true);
-    FStopline = 0;
     ScriptActiveStatus = 1;
     try {
         fs->Clear();
@@ -782,7 +826,12 @@
         fs->CheckSelfVariables();
         if (debug)
             fs->OnRunLine = [this](TfsScript *, const QString &unit, int line, int col) { fsRunLine(unit, line, col); };
-        if (fs->Compile()) {
+        const bool compiled = fs->Compile();
+        if (compiled && FStopline < 0 && FStopline != kStopAtNextLine && !fs->IsExecutableLine(-FStopline)) {
+            // The script could not pause on the requested line and would run on to its end, so it is
+            // not started at all.
+            reportNoCode(MemoResult, -FStopline);
+        } else if (compiled) {
             MemoResult->appendPlainText(QStringLiteral("Выполнение... "));
             QElapsedTimer timer;
             timer.start();
@@ -814,14 +863,17 @@
     Editor->InvalidateLines();
 }
 
-// Holds the script at a breakpoint: the engine calls this before going on, and execution cannot
-// continue until it returns. Lines without a breakpoint return at once. At a breakpoint the window
-// is put into the paused state and events are processed here until the user continues, stops or
+// Holds the script at a breakpoint or a requested stop: the engine calls this before going on, and
+// execution cannot continue until it returns. Other lines return at once. At a stop the window is
+// put into the paused state and events are processed here until the user continues, stops or
 // closes.
 void TFastScriptEditorForm::fsRunLine(const QString &Unit, int Line, int Col)
 {
+    // Only a running script honours a request; one that is being stopped must not pause for it.
+    const bool requested = ScriptActiveStatus == 1 && FStopline < 0
+                           && (FStopline == kStopAtNextLine || Line == -FStopline);
     // Lines of included units are not the editor's lines.
-    if (!Unit.isEmpty() || GetBreakpointIndex(Line) < 0)
+    if (!Unit.isEmpty() || (!requested && GetBreakpointIndex(Line) < 0))
         return;
     FStopline = Line;
     Editor->SetCaretPos(Line, Col);
@@ -840,7 +892,9 @@
     // runs.
     while (ScriptActiveStatus == 3 && fs && fs->IsRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);   // sleeps until something happens
-    FStopline = 0;
+    // A negative value is a new request made during the pause, and the next lines must still see it.
+    if (FStopline > 0)
+        FStopline = 0;
     // Status 1 means the user chose to continue, so ActionRun is locked again and the script goes
     // on. With another status the host is told to terminate, and Run does the cleaning up when
     // Execute returns.
